FrmPics works out the same layout twice: the constructor places the hidden templates and sizes the empty window with its own calculations, and layoutThumbnails repeats the sizing for the filled window. Keep that geometry in one place so the two cannot drift apart, with every position and size unchanged.

The constructor sets the template image's geometry from thumbnails::imageRects(0), moves the template label to templateLabelLeft and templateLabelTop, and then resizes the window with windowWidth and windowHeight. layoutThumbnails makes the same resize call from its own rects and the last label's height, and its loop places images and labels from index 1 up. A change to how a rectangle is converted or how the window is sized therefore has to be made in both functions.

layoutThumbnails already covers the empty case. When Img holds only the template, count is 0, rects is imageRects(0), and Label.last() is the template label, so its resize gets the same arguments as the constructor's. The loop skips index 0, although imageRects also returns the template's rectangle and labelPos is declared to return the template label's corner for index 0. Starting the loop at 0 and calling layoutThumbnails at the end of the constructor removes the duplicates. A separate sizing helper would share only the resize and leave the template placement on its own path.

The template rectangle starts at -3480, 120 twips and measures 3735 by 1815, which gives -232, 8 and 249 by 121 pixels both before and after. The template label stays at 0, 144 pixels, from 0, 2160 twips. With three thumbnails, count is 3 and the loop now runs over indexes 0 to 3 instead of 1 to 3; the extra pass puts the template back where it already is.

Order matters in the constructor: the call must come after both templates are in Img and Label and after adjustSize has given the label its height, and the end of the constructor satisfies that. The comment on the label height needs rewording, because the constructor no longer calculates the window height itself. A test should pin down the template positions and the window size before any load, and check that both templates stay put after thumbnails are added.

@@ -41,7 +41,6 @@
     image->setObjectName(QStringLiteral("Img(0)"));
     image->setProperty("index", 0);
     image->setScaledContents(true);
-    image->setGeometry(twipsRect(thumbnails::imageRects(0).first()));
     Img << image;
 
     auto *label = new QLabel(QStringLiteral("Label"), this);
@@ -55,9 +54,8 @@
     labelPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(labelPalette);
     label->setAutoFillBackground(false);
-    label->move(px(thumbnails::templateLabelLeft), px(thumbnails::templateLabelTop));
-    // The template label takes the height of one line of its bold font; the window height here and
-    // in layoutThumbnails is worked out from a label's height.
+    // The template label takes the height of one line of its bold font; layoutThumbnails works out
+    // the window height from a label's height.
     label->adjustSize();
     label->hide();
     Label << label;
@@ -68,10 +66,9 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     connect(mnuPrint, &QAction::triggered, this, &FrmPics::print);
 
-    // With no thumbnails yet, the window is sized for zero of them, using the template label's
-    // height converted back to twips.
-    resize(px(thumbnails::windowWidth),
-           px(thumbnails::windowHeight(thumbnails::imageRects(0), twips(label->height()))));
+    // With no thumbnails yet, this places the two templates and sizes the window for zero
+    // thumbnails.
+    layoutThumbnails();
 }
 
 void FrmPics::load()
@@ -172,11 +169,11 @@
 
 void FrmPics::layoutThumbnails()
 {
-    // Img includes the template, so count is the number of real thumbnails, and the loop reads
-    // rects at the same indexes 1 to count as the widgets.
+    // Img includes the template, so count is the number of real thumbnails. The loop starts at the
+    // template, whose places stand at index 0 of rects and of labelPos.
     const int count = int(Img.size()) - 1;
     const QList<QRect> rects = thumbnails::imageRects(count);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 0; i <= count; ++i) {
         Img[i]->setGeometry(twipsRect(rects[i]));
         const QPoint label = thumbnails::labelPos(rects, i);
         Label[i]->move(px(label.x()), px(label.y()));
